The end-to-end coverage of a failing cyclic I/O read has a single scenario, in which the third read fails. Both reads shown before the failure are all zeros, so the test cannot tell a board that returns the last written data from one that returns zeros. Please also cover a failure on the first, second and fourth read. For each, check the complete communication channel section, the bus cycle counter in the extended status block, and that the later demonstrations still run. The existing third-read scenario must keep its current checks.

The only test of a failing cyclic read is ThirdIoReadFailing. It runs the program with the fault text xChannelIORead@3=0x800C010B, requires exit code 0 and compares whole sections of the report. That gives two completed cycles before the failure, and the expected text spells both out with Dump32.

The comment above the test says that each read shows the write before it. The expected values do not prove that. The first cycle reads 00 and writes 00, and the second cycle reads 00 and writes 01. The second read is 00 because the first write was 00, but it would also be 00 if the board never returned any written data. The claim therefore holds only as a comment.

The first read that can settle the question is the third one, because it follows the write of 01. In the present test, that is exactly the read that fails, so its data never reaches the report. If the fault moves to the fourth read, the third cycle completes and should read 01 and write 02. A board stuck at zeros would then show 00 in that read, and the comparison would fail.

The other end of the range is missing too. If the first read fails, no cycle completes, and the error message should come directly after the received packet's "Data:" line. In the present expected text, the "Error reading IO Data area!" line directly follows the last write dump, with no "IORead Data:" heading for the failed read. The heading is therefore printed only after a successful read, and the same should hold when the failing read is the first.

The extended status block is the second thing that depends on the position of the failure. Its expected dump is currently fixed at 02 00 00 00, and the comment explains it as the two bus cycles that ran. One sample cannot distinguish a counter from a constant 02. With the failure on reads one, two, three and four, the first byte should be 00, 01, 02 and 03. That sequence pins the meaning of the field.

I could copy the existing test three times, but the packet text and the later sections would then exist in four places, and a change to the report would have to be repeated in each. I prefer to turn the body of the present test into a shared helper, ExpectIoReadFailure. Its parameters are the number of the failing read, the text of the completed cycles and the first byte of the counter. The rest of the expected text stays where it is and applies to all four cases.

I also considered computing the cycle dumps and the counter from the number of the failing read in a loop. That would be shorter in the tests, but the expected values would come from logic that mirrors the program, and a reader would have to evaluate it to learn what is expected. I want the bytes written out in each test. A small function, Cycle, takes the read byte and the written byte as literals and builds the two dumps, so a test reads as a list of cycles.

With the failure on read three, the new arguments are Cycle("00 ", "00 ") followed by Cycle("00 ", "01 "), and "02 " for the counter. Cycle joins "IORead Data:", the read dump, "IOWrite Data:" and the write dump, so the result is character for character the text that the test expects today. The fault text is also the same, because the read number 3 is inserted between "xChannelIORead@" and "=0x800C010B". The existing scenario keeps its name, and none of its checks is weakened.

With the failure on read four, the fault text becomes xChannelIORead@4=0x800C010B. The expected section gains a third cycle, which has two rows of 01 for the read and two rows of 02 for the write, and the counter dump becomes 03 00 00 00. Today no scenario expects a non-zero byte in a read dump. With the failure on read one, the cycle text is an empty string and the counter dump is 00 00 00 00.

The fourth-read case relies on two things in the rest of the program. The demonstration has to run at least three full cycles without a fault, and the board has to return the last write. The second is what the existing comment states. The first is probably so, since the loop already goes on to a third read after two cycles, but it should be confirmed in the demonstration's loop.

Because the checks now sit in a helper, a failure would be reported at a line that all four tests share. The test name already identifies the case, but I also add a SCOPED_TRACE with the number of the failing read, so the message itself says which read was made to fail. The helper uses only non-fatal EXPECT_EQ checks, so one mismatching section does not hide the result of the next one.

The comments need care as well. The one above the present test speaks of two cycles, and the one above the block comparison speaks of the two bus cycles that ran. Both would be wrong for the shared helper, so they have to describe the cycles before the failing read in general. The statement about each read showing the preceding write belongs with the fourth-read test, which is the one that demonstrates it.

@@ -35,11 +35,20 @@
     return "\n" + zRow + "\n" + zRow + "\n";
 }
 
-// The third read fails: two cycles, each read showing the write before it,
-// then the error, the close and the state line with the read's status. The
-// later demonstrations run as usual against the simulated board.
-TEST(ChannelEndToEnd, ThirdIoReadFailing) {
-    e2e::RunResult r = RunWithFaults("xChannelIORead@3=0x800C010B");
+// One completed I/O cycle as the report shows it: the dump of the data read,
+// then the dump of the data written, each filled with a single byte.
+std::string Cycle(const char* szRead, const char* szWrite) {
+    return "IORead Data:" + Dump32(szRead) + "IOWrite Data:" + Dump32(szWrite);
+}
+
+// Run the program with the I/O read number iFailingRead (from 1) failing and
+// check the report: the cycles completed before it (zCycles), then the error,
+// the close and the state line with the read's status. The later
+// demonstrations run as usual against the simulated board; szCycleCount is
+// the first byte of the extended status block, as dumped.
+void ExpectIoReadFailure(int iFailingRead, const std::string& zCycles, const char* szCycleCount) {
+    SCOPED_TRACE("failing I/O read: " + std::to_string(iFailingRead));
+    e2e::RunResult r = RunWithFaults("xChannelIORead@" + std::to_string(iFailingRead) + "=0x800C010B");
     EXPECT_EQ(r.iExitCode, 0);
 
     std::string zExpected = std::string(kCommBanner) +
@@ -63,17 +72,14 @@
                             "DestID : 0x00000000      Cmd  : 0x00000001\n"
                             "SrcID  : 0x00000000      Ext  : 0x00000000\n"
                             "Len    : 0x00000000      Rout : 0x00000000\n"
-                            "Data:\n"
-                            "IORead Data:" + Dump32("00 ") +
-                            "IOWrite Data:" + Dump32("00 ") +
-                            "IORead Data:" + Dump32("00 ") +
-                            "IOWrite Data:" + Dump32("01 ") +
+                            "Data:\n" +
+                            zCycles +
                             "Error reading IO Data area!\n"
                             " State = 0x800C010B\n" + kDashes;
     EXPECT_EQ(e2e::DiffTexts(zExpected, Section(r.zOutput, kCommBanner)), "");
 
     // The status blocks refuse the host's writes; the extended block counts
-    // the two bus cycles that ran.
+    // the bus cycles that ran before the failing read.
     const std::string kNote = "Note: this is expected to fail, as this block must not be written by Host \n";
     EXPECT_EQ(e2e::DiffTexts(std::string(kBlockBanner) +
                                  "Read CONTROL Block\n00 00 00 00 \n"
@@ -81,7 +87,7 @@
                                  "\nRead COMMON Status Block\n07 00 00 00 \n"
                                  "\nWrite COMMON Status Block \n"
                                  "Error writing to common status block. lRet = 0x800c0109\n" + kNote +
-                                 "\nRead EXTENDED Status Block\n02 00 00 00 \n"
+                                 "\nRead EXTENDED Status Block\n" + szCycleCount + "00 00 00 \n"
                                  "\nWrite EXTENDED Status Block \n"
                                  "Error writing to extended status block. lRet = 0x800c0109\n" + kNote +
                                  " State = 0x800C0109\n" + kDashes,
@@ -98,6 +104,38 @@
                                  " State = 0x00000000\n" + kDashes,
                              Section(r.zOutput, kBusBanner)),
               "");
+}
+
+// The first read fails: no cycle completes, so the error follows the received
+// packet directly and the board has counted no bus cycle.
+TEST(ChannelEndToEnd, FirstIoReadFailing) {
+    ExpectIoReadFailure(1, std::string(), "00 ");
+}
+
+// The second read fails: the one cycle before it reads the untouched input
+// area and writes the first output data.
+TEST(ChannelEndToEnd, SecondIoReadFailing) {
+    ExpectIoReadFailure(2, Cycle("00 ", "00 "), "01 ");
+}
+
+// The third read fails: two cycles, the second one writing the next output
+// data.
+TEST(ChannelEndToEnd, ThirdIoReadFailing) {
+    ExpectIoReadFailure(3,
+                        Cycle("00 ", "00 ") +
+                            Cycle("00 ", "01 "),
+                        "02 ");
+}
+
+// The fourth read fails: the third cycle reads back the 01 that the second
+// one wrote. It is the first read that tells a board returning the last write
+// from one returning zeros, as the two reads before it show 00 either way.
+TEST(ChannelEndToEnd, FourthIoReadFailing) {
+    ExpectIoReadFailure(4,
+                        Cycle("00 ", "00 ") +
+                            Cycle("00 ", "01 ") +
+                            Cycle("01 ", "02 "),
+                        "03 ");
 }
 
 // Every channel open refused: each demonstration prints its open failure
